Some property editing tests can pass although the model misbehaves. The check that names cannot be edited writes "Height" to the name cell of Width, a text an integer refuses anyway, so a model that passes the write on to the value still passes. The ClientWidth check accepts a change signal sent before the new value can be read. The same-text test claims nothing is reported but does not watch for failures. Name edits should be refused for every kind in the table, a view reading on the signal should get the new ClientWidth, and an unchanged write should report neither success nor failure.

The weakest check is the last line of SameTextWritesNothingAndSignalsNoChange. It calls setData on the NameColumn cell of Width with "Height" and expects false, with the remark that names stay. Width is an integer property, and the table already lists "abc" as a text Width refuses. "Height" is no more a number than "abc", so the value itself would refuse it. The false therefore has two possible causes, and the test cannot tell them apart.

Suppose setData ignores the column and hands each text to the property of the row. With the present line, "Height" reaches Width, the conversion fails, setData returns false, and the test is satisfied. If the text is "100" instead, the same faulty model stores it, returns true and changes Width from 640 to 100. So the text has to be one that the value accepts, because only then can the column be the reason for a refusal.

The table already holds such a text for each kind: Good. I therefore put the name check into a test on EditingEveryKind, where it runs once per row. Properties such as Caption or OnClick, whose Bad is null, matter most here, because they take every text and a false cannot come from their values. A single extra call for Width would fix the immediate fault, but a set element such as Font.Style.fsUnderline or a nested item such as Font.Size would stay untested.

I keep "Height" as a second text in the new test, so the case the old line had is still exercised for Width and now for the other rows too. For Caption it is a perfectly good value, which makes it a real check there. After each attempt the test reads the property through Text(), which goes to the tree and not through the model, and compares the name cell's text with what it was at the start. At the end no ValueWritten may have been sent.

Comparing with the old value only means something if Good differs from it. The comment on Rows already demands that, because of the expected ValueWritten count, but a row that broke the rule would make the name check blind without any warning. The new test therefore asserts first that the current text is not ReadsAs, in the same spirit as the assertion that rejects a Bad text the property model takes. The comment on Rows gets the second reason as well.

I do not assert anything about WriteFailed for a write to a name. The model's header says that a rejected text emits it, but it does not say whether a write to the wrong column counts as one. The return value, the stored value and the absence of ValueWritten are what the old remark promised. I expect setData to turn the name column away before it looks at the text, which still has to be checked against its implementation; if it does not, the new test exposes a real fault.

The second weakness is in AfterAWriteEveryValueIsReadAgain. It records dataChanged with a QSignalSpy, writes "200" to Width, reads ClientWidth and then looks through the recorded signals for one whose block covers the ClientWidth cell. The spy keeps the arguments of each signal but not what the model would have answered when it was sent. The order of signal and write is thus never tested, although the message claims that the view learns of the change.

The gauge starts at a width of 100, and ClientWidth is always the width minus 8, so it first reads 92. A model that emitted dataChanged and only then stored 200 would pass today: client.data() gives "192" by the time the test asks, and a covering signal is in the list. A view that reads on the signal would have fetched "92" and would keep showing it. With the new lines the text taken at the signal is "92", it is compared with "192", and the test fails as it should.

To get that moment, I connect a small CellWatcher to dataChanged. It applies the same conditions as the loop did, namely the same parent, a row range that contains the cell and a last column equal to ValueColumn, and then reads the cell at once. The test requires at least one such reading and compares the last one. I take the last because the model may send several signals for one write, and an early one with an old text does no harm if a later one corrects it.

The watcher's lambda captures this, so the connection must not outlive the watcher. A QObject member serves as the context of the connection and ends it on destruction. That member also makes the struct impossible to copy, which is right, since a copy would leave the lambda pointing at the first object. The watcher is created after the index is found and before the write, just where the spy stood. The index is still held across the write, as before.

The third weakness is small and sits beside the first. The comment on writing 640 says that nothing is reported, yet only ValueWritten is watched. A model that returned true and still emitted WriteFailed would go unnoticed. A second spy closes that, and reading Width back from the tree confirms that the value is still "640". The header describes WriteFailed as the signal of a refused write, so a successful one has no reason to send it.

I leave dataChanged out of the same-text test on purpose. The model's header says that a successful write reads every value again, and its exception for an unchanged text is attached to ValueWritten, so a refresh there is probably legitimate. The comment therefore names the two signals that must stay silent. The opening comment also needs a few words, because the first parameterized suite now writes to the name as well as to the value.

@@ -1,7 +1,8 @@
 /*
  * Edits properties through the Qt model's setData and checks both the stored value and the
  * signals. A table of rows feeds two parameterized suites: one writes an acceptable text for each
- * kind of property, the other a text that must be refused, for those rows that have one. Both read
+ * kind of property, to the value and also to the name, which must not take it; the other writes a
+ * text that must be refused, for those rows that have one. Both read
  * the value back from the property tree itself, past the model, so a model that only remembers
  * what it was given would fail. The plain tests after them cover values that depend on one another
  * and writes that change nothing.
@@ -70,6 +71,27 @@
   EXPECT_EQ(written[0][2].toString(), ToQString(GetParam().ReadsAs));
 }
 
+// Good is a text the value takes, so only the column can be the reason for the refusal. A text the
+// value refuses as well would hide a model that passes the write on to the value.
+TEST_P(EditingEveryKind, NameColumnTakesNoText) {
+  const auto nameCell = [this] {
+    return Model.IndexOfPath(ToQString(GetParam().Path), TPropertyModel::NameColumn);
+  };
+  const platform::String before = Text();
+  const QString name = nameCell().data().toString();
+  // Guards the row itself: if the value already read so, a write would go unnoticed below.
+  ASSERT_NE(before, GetParam().ReadsAs) << "the good text is already the value";
+
+  QSignalSpy written(&Model, &TPropertyModel::ValueWritten);
+  // The second text is a name, as someone trying to rename the row would type it.
+  for (const QString& text : {ToQString(GetParam().Good), QString("Height")}) {
+    EXPECT_FALSE(Model.setData(nameCell(), text)) << text.toStdString();
+    EXPECT_EQ(Text(), before) << text.toStdString();
+    EXPECT_EQ(nameCell().data().toString(), name) << "names stay";
+  }
+  EXPECT_EQ(written.count(), 0);
+}
+
 // The kinds that refuse some text.
 class RefusingEveryKind : public EditingEveryKind {};
 
@@ -102,7 +124,8 @@
 }
 
 // A Good text must differ from the value the sample tree starts with, since writing the same text
-// sends no ValueWritten and the count of 1 would fail. Bad texts often miss by little: 200 is
+// sends no ValueWritten and the count of 1 would fail. The name column test needs the difference
+// too, to see that the value was left alone. Bad texts often miss by little: 200 is
 // beyond the 127 of a signed byte, and 29 February exists in 2024 but not in 2023.
 const std::vector<EditRow> Rows = {EditRow{u"Caption", u"New caption", u"New caption", nullptr},
                                    EditRow{u"AnsiText", u"plain", u"plain", nullptr},
@@ -141,6 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Model, EditingEveryKind, ::testing::ValuesIn(Rows));
 INSTANTIATE_TEST_SUITE_P(Model, RefusingEveryKind, ::testing::ValuesIn(RefusableRows()));
 
+// Stands in for a view that shows one cell: whenever dataChanged covers the cell, it reads the text
+// at that moment and keeps it. A spy would keep only the signal, not what a view then gets to read.
+struct CellWatcher {
+  explicit CellWatcher(const QModelIndex& ACell) : Cell(ACell) {
+    QObject::connect(Cell.model(), &QAbstractItemModel::dataChanged, &Context,
+                     [this](const QModelIndex& AFrom, const QModelIndex& ATo) {
+                       // A signal names a block of cells, so the row may lie anywhere within it: rows
+                       // 0 to 3 under the same parent cover row 1. The block must also reach the
+                       // value column.
+                       if (AFrom.parent() == Cell.parent() && AFrom.row() <= Cell.row() &&
+                           Cell.row() <= ATo.row() && ATo.column() == TPropertyModel::ValueColumn)
+                         Texts.append(Cell.data().toString());
+                     });
+  }
+
+  const QModelIndex Cell;
+  QStringList Texts;
+  // Ends the connection together with the watcher, which the lambda refers to.
+  QObject Context;
+};
+
 TEST(EditingLinkedValues, AfterAWriteEveryValueIsReadAgain) {
   viewfixtures::TGauge gauge(nullptr);
   proplist::TPropertyList list(nullptr);
@@ -149,20 +193,14 @@
   model.SetPropertyList(&list);
   // Taken before the write and used after it, so the write must leave the rows in place.
   const QModelIndex client = model.IndexOfPath("ClientWidth", TPropertyModel::ValueColumn);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  CellWatcher view(client);
   ASSERT_TRUE(model.setData(model.IndexOfPath("Width", TPropertyModel::ValueColumn), "200"));
   // Only Width was written; ClientWidth follows from it and is 192 for a width of 200.
   EXPECT_EQ(client.data().toString(), "192");
-  bool announced = false;
-  for (const QList<QVariant>& signal : changed) {
-    const QModelIndex from = signal[0].toModelIndex();
-    const QModelIndex to = signal[1].toModelIndex();
-    // A signal names a block of cells, so the row may lie anywhere within it: rows 0 to 3 under
-    // the same parent cover row 1. The block must also reach the value column.
-    announced |= from.parent() == client.parent() && from.row() <= client.row() && client.row() <= to.row() &&
-                 to.column() == TPropertyModel::ValueColumn;
-  }
-  EXPECT_TRUE(announced) << "the view learns that ClientWidth changed";
+  ASSERT_FALSE(view.Texts.isEmpty()) << "the view learns that ClientWidth changed";
+  // The last reading is the one that stays on the screen, so a signal sent only before the value
+  // was stored is not enough.
+  EXPECT_EQ(view.Texts.last(), "192") << "the view reads the new ClientWidth on the signal";
 }
 
 TEST(EditingLinkedValues, SameTextWritesNothingAndSignalsNoChange) {
@@ -170,11 +208,13 @@
   TPropertyModel model;
   model.SetPropertyList(&tree.List);
   QSignalSpy written(&model, &TPropertyModel::ValueWritten);
-  // 640 is the width the form already has. The write counts as a success, but nothing is reported,
-  // so no history step would arise from it.
+  QSignalSpy failed(&model, &TPropertyModel::WriteFailed);
+  // 640 is the width the form already has. The write counts as a success, but neither ValueWritten
+  // nor WriteFailed is sent, so no history step would arise from it.
   EXPECT_TRUE(model.setData(model.IndexOfPath("Width", TPropertyModel::ValueColumn), "640"));
   EXPECT_EQ(written.count(), 0);
-  EXPECT_FALSE(model.setData(model.IndexOfPath("Width", TPropertyModel::NameColumn), "Height")) << "names stay";
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(tree.At(u"Width").GetAsString(), u"640");
 }
 
 } // namespace
